The five flight benchmarks repeat the same scaffolding. Each one deactivates its method by hand as its last statement, four of them spell out the same loop that flies to the next pose and stops at a failure, and every registration restates the same iteration count, unit and clock. The CABTT pair also repeats its argument grid. A change to how the flight is flown or timed has to be made in several copies, and the figures stop being comparable if one is missed. Please state each of these rules once, keeping benchmark names, arguments, counters and timed work unchanged.

The benchmarks are meant to be compared with one another, so what matters most is that they fly and time the same thing. At present that is true only because the same text has been repeated carefully. Three rules are copied: how a benchmark ends, how a frame of the flight is stepped, and how a benchmark is registered. I want each rule to have one home, so that the body of a benchmark says only what it measures and which counters it reports.

The first rule is deactivation. StartMethod hands back a plain Flight pointer with a method current on the scene, and every benchmark must finish with a call to scene.Use(nullptr). StartMethod has to make the same call itself on its failure path, after SkipWithError. Nothing in the type Flight* tells the caller about this duty. A new benchmark that returns early or forgets the last line would leave its method active, with its cache and tree still held, until some later call replaces it.

That is a lifetime, so I express it as one. ActiveFlight is a std::unique_ptr over Flight whose deleter, DeactivateMethod, calls Use(nullptr) on the flight's scene. It does not delete the Flight, because the scene and the recorded poses are shared by all the benchmarks and must survive. The comment on the deleter has to say so, since a unique_ptr normally suggests that the object itself goes away.

A unique_ptr fits the existing code well. The benchmarks compare flight with nullptr and use the arrow operator, and both still compile unchanged. StartMethod can still write return nullptr. StartCabtt passes the result of StartMethod straight through, so only its return type changes. A hand-written guard class would need a deleted copy, a move constructor and a null state, all of which the standard type already has.

The null case needs care. When SharedFlight cannot prepare the scene it returns null, and the present code leaves StartMethod without touching any scene. A unique_ptr does not call its deleter for a null pointer, so that path still makes no call. This matters because the deleter dereferences flight->scene, which would be wrong without a flight.

The order at the end of a benchmark also matters. The counters are read first and the method is deactivated afterwards, and BM_FlightCabttFrame reads blocksBuilt and blocksRedrawn through a pointer to the current method's cache. Deactivation gives that cache back, so it must not come earlier. Because flight is a local of the benchmark function, its deleter runs when the function returns, after the last state.counters assignment. The order is therefore the same as now.

One small difference is that locals declared after flight are now destroyed before the deactivation instead of after it. In BM_FlightRoamDraw that includes the RoamStreamer, which keeps a pointer to the cache between passes. Destroying it while the cache still exists is at least as safe as the present order. The other such locals are numbers, statistics and references, for which the order makes no difference.

The second rule is the frame loop. Four benchmarks keep an int frame, fly to ++frame, do their work and break when Check reports a failure. FlyFrames takes over the counter, the pose and the check, and receives the work as a callable that returns a Status. The pre-increment is deliberate, because StartMethod has already refined and drawn pose 0 and the first timed iteration must move on to pose 1. I make FlyFrames a template rather than give it a std::function parameter, so that no indirect call is needed inside the timed loop.

BM_FlightRoamUpdate shows that a callable is enough. It times Refine with its own SteadyClock reading for the ns/change counter, and that reading belongs around the refinement alone. The callable takes start, refines, adds to nanoseconds and returns the status, and FlyFrames checks it afterwards. Suppose Refine fails in the third iteration. Today frame is 3, the third interval is added, Check skips the benchmark with the message and the loop ends. With FlyFrames the pose is 3, the third interval is added before the return, and the same message ends the same loop.

BM_FlightRoamDraw keeps its own loop. Its comment says that the clear, the view, the state and the refinement run with the clock stopped, so its iteration has to pause before it flies to the pose. Passing it through FlyFrames would put FlyTo on the clock, and adding a hook for a single user would make the helper harder to read than the loop it replaces. What it can share is the failure handling: it unpacks drawn.failure() by hand where Check with drawn.status() does the same thing with the same message, after glFinish and the time reading as before.

The third rule is registration. All five benchmarks ask for Iterations(kFlightFrames), milliseconds and real time, and the two CABTT ones add the same ArgsProduct and ArgNames. The library's Apply takes a function that configures a benchmark, which is made for this. TimeFlight sets the common part, and TimeCabttFlights sets the arguments and then calls TimeFlight. The CABTT grid is levels 2 to 6 with adaptive 0 or 1, which is ten runs for each of the two benchmarks both before and after, under the same argument names. A macro would save the same text, but Apply keeps it in ordinary typed code.

I also considered putting a whole benchmark into one function that takes a start, a frame and a report. It would hide the null check and the scene reference too, but each benchmark would become a call with several lambdas, and the counters would be harder to find. The two lines that remain at the top of each body are cheap and show plainly that the start can fail. I leave the counter assignments alone for the same reason: they are what distinguishes one benchmark from the next.

The timed work stays the same apart from trivial bookkeeping, such as returning a Status from an inlinable callable once a frame, which is negligible beside a refinement or a drawn frame. The deactivation falls after the iteration loop has ended, as it does now, so it is not measured. The only new header is memory, for std::unique_ptr. The parameter type benchmark::internal::Benchmark is the library's usual one for Apply functions, but it is worth checking that the installed version accepts it without a deprecation warning.

There is no result here for a unit test to assert, since the program's output is its timings. What should be checked is that the list of registered benchmarks is identical before and after, including the iteration and real-time parts of the names, and that each benchmark still reports the same counter keys. Running all of them in one process also exercises the hand-over from one method to the next. A failure from StartMethod is worth forcing once by hand: it should skip that benchmark with its message, deactivate the method and let the next one start normally.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/view/wireframe.h"
@@ -65,9 +66,16 @@
   return &flight;
 }
 
+// The shared flight while a method is current on its scene: letting go of it deactivates the
+// method, and the scene and the poses stay for the next benchmark.
+struct DeactivateMethod {
+  void operator()(Flight* flight) const { (void)flight->scene->Use(nullptr); }
+};
+using ActiveFlight = std::unique_ptr<Flight, DeactivateMethod>;
+
 // The method current at the flight's first view, refined and drawn once; its counters cleared.
-Flight* StartMethod(benchmark::State& state, DrawMethod& (*method)(MethodScene&)) {
-  Flight* flight = SharedFlight(state);
+ActiveFlight StartMethod(benchmark::State& state, DrawMethod& (*method)(MethodScene&)) {
+  ActiveFlight flight(SharedFlight(state));
   if (flight == nullptr) return nullptr;
   MethodScene& scene = *flight->scene;
   (void)scene.Use(nullptr);
@@ -77,7 +85,6 @@
   if (started.ok()) started = scene.DrawFrame(stats);
   if (!started.ok()) {
     state.SkipWithError(started.failure().message.c_str());
-    (void)scene.Use(nullptr);
     return nullptr;
   }
   method(scene).ResetStats();
@@ -98,31 +105,50 @@
   return false;
 }
 
+// Flies on from the first view, one pose an iteration, and does the benchmark's work at each;
+// work returns a Status, and the first failure ends the flight.
+template <class Work>
+void FlyFrames(benchmark::State& state, Flight& flight, Work work) {
+  int frame = 0;
+  for (auto _ : state) {
+    flight.FlyTo(++frame);
+    if (!Check(state, work())) break;
+  }
+}
+
+// How every benchmark is timed: the whole flight, one frame an iteration, by the wall clock.
+void TimeFlight(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same for each aggregation level and builder kind, in the order StartCabtt reads them.
+void TimeCabttFlights(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})->ArgNames({"level", "adaptive"});
+  TimeFlight(bench);
+}
+
 void BM_FlightRoamUpdate(benchmark::State& state) {
-  Flight* flight = StartMethod(state, Roam);
-  if (flight == nullptr) return;
-  MethodScene& scene = *flight->scene;
-  int frame = 0;
+  ActiveFlight flight = StartMethod(state, Roam);
+  if (flight == nullptr) return;
+  MethodScene& scene = *flight->scene;
   double nanoseconds = 0;
-  for (auto _ : state) {
-    flight->FlyTo(++frame);
+  FlyFrames(state, *flight, [&] {
     const auto start = SteadyClock::now();
-    const Status refined = scene.roam().Refine(scene.View());
+    Status refined = scene.roam().Refine(scene.View());
     nanoseconds += NanosecondsSince(start);
-    if (!Check(state, refined)) break;
-  }
+    return refined;
+  });
   const MethodCounters& counters = scene.roam().Counters();
   state.counters["changes/frame"] = PerFrame(Changes(counters));
   state.counters["tests/frame"] = PerFrame(Tests(counters));
   state.counters["ns/change"] = Changes(counters) > 0 ? nanoseconds / Changes(counters) : 0.0;
-  (void)scene.Use(nullptr);
-}
-BENCHMARK(BM_FlightRoamUpdate)->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FlightRoamUpdate)->Apply(TimeFlight);
 
 // The drawing pass alone: the frame's clear, view, state and refinement run with the clock
 // stopped, in the order RoamMethod::Draw takes them.
 void BM_FlightRoamDraw(benchmark::State& state) {
-  Flight* flight = StartMethod(state, Roam);
+  ActiveFlight flight = StartMethod(state, Roam);
   if (flight == nullptr) return;
   MethodScene& scene = *flight->scene;
   RoamStreamer streamer;
@@ -143,87 +169,58 @@
                                                 RoamCullingDepth(view.cullingLevel));
     glFinish();
     nanoseconds += NanosecondsSince(start);
-    if (!drawn.ok()) {
-      state.SkipWithError(drawn.failure().message.c_str());
-      break;
-    }
+    if (!Check(state, drawn.status())) break;
     triangles += drawn.value();
   }
   state.counters["tris/frame"] = PerFrame(triangles);
   state.counters["ns/tri"] = triangles > 0 ? nanoseconds / triangles : 0.0;
-  (void)scene.Use(nullptr);
-}
-BENCHMARK(BM_FlightRoamDraw)->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FlightRoamDraw)->Apply(TimeFlight);
 
 void BM_FlightRoamFrame(benchmark::State& state) {
-  Flight* flight = StartMethod(state, Roam);
+  ActiveFlight flight = StartMethod(state, Roam);
   if (flight == nullptr) return;
   MethodScene& scene = *flight->scene;
   FrameStats stats;
-  int frame = 0;
-  for (auto _ : state) {
-    flight->FlyTo(++frame);
-    if (!Check(state, scene.DrawFrame(stats))) break;
-  }
+  FlyFrames(state, *flight, [&] { return scene.DrawFrame(stats); });
   state.counters["tris/frame"] = PerFrame(stats.triangles);
   state.counters["changes/frame"] = PerFrame(Changes(scene.roam().Counters()));
-  (void)scene.Use(nullptr);
-}
-BENCHMARK(BM_FlightRoamFrame)->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FlightRoamFrame)->Apply(TimeFlight);
 
 // Arguments: aggregation level, adaptive builder (1) or uniform (0).
-Flight* StartCabtt(benchmark::State& state) {
+ActiveFlight StartCabtt(benchmark::State& state) {
   Result<MethodScene*> scene = MethodScene::Shared(DEFAULT_TERRAIN);
   if (scene.ok()) scene.value()->cabtt().SetAggregation(static_cast<int>(state.range(0)), state.range(1) != 0);
   return StartMethod(state, Cabtt);
 }
 
 void BM_FlightCabttRefine(benchmark::State& state) {
-  Flight* flight = StartCabtt(state);
-  if (flight == nullptr) return;
-  MethodScene& scene = *flight->scene;
-  int frame = 0;
-  for (auto _ : state) {
-    flight->FlyTo(++frame);
-    if (!Check(state, scene.cabtt().Refine(scene.View()))) break;
-  }
+  ActiveFlight flight = StartCabtt(state);
+  if (flight == nullptr) return;
+  MethodScene& scene = *flight->scene;
+  FlyFrames(state, *flight, [&] { return scene.cabtt().Refine(scene.View()); });
   const MethodCounters& counters = scene.cabtt().Counters();
   state.counters["splits/frame"] = PerFrame(static_cast<double>(counters.splits));
   state.counters["merges/frame"] = PerFrame(static_cast<double>(counters.merges));
   state.counters["tests/frame"] = PerFrame(Tests(counters));
-  (void)scene.Use(nullptr);
-}
-BENCHMARK(BM_FlightCabttRefine)
-    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
-    ->ArgNames({"level", "adaptive"})
-    ->Iterations(kFlightFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+}
+BENCHMARK(BM_FlightCabttRefine)->Apply(TimeCabttFlights);
 
 void BM_FlightCabttFrame(benchmark::State& state) {
-  Flight* flight = StartCabtt(state);
+  ActiveFlight flight = StartCabtt(state);
   if (flight == nullptr) return;
   MethodScene& scene = *flight->scene;
   const CountingCache* cache = scene.cache();
   const int64_t builtBefore = cache->blocksBuilt;
   const int64_t redrawnBefore = cache->blocksRedrawn;
   FrameStats stats;
-  int frame = 0;
-  for (auto _ : state) {
-    flight->FlyTo(++frame);
-    if (!Check(state, scene.DrawFrame(stats))) break;
-  }
+  FlyFrames(state, *flight, [&] { return scene.DrawFrame(stats); });
   state.counters["built/frame"] = PerFrame(static_cast<double>(cache->blocksBuilt - builtBefore));
   state.counters["redrawn/frame"] = PerFrame(static_cast<double>(cache->blocksRedrawn - redrawnBefore));
   state.counters["tris/frame"] = PerFrame(stats.triangles);
   state.counters["changes/frame"] = PerFrame(Changes(scene.cabtt().Counters()));
-  (void)scene.Use(nullptr);
-}
-BENCHMARK(BM_FlightCabttFrame)
-    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
-    ->ArgNames({"level", "adaptive"})
-    ->Iterations(kFlightFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+}
+BENCHMARK(BM_FlightCabttFrame)->Apply(TimeCabttFlights);
 
 }  // namespace
